The CodeDatabase search tests check closely how many records a lookup reads and where it stops, but say little about the two bound characters that the lookup reports. The table-driven searches ignore those characters, so a lookup could report the wrong neighbour and still pass. Please have the search tests check the reported bounds for hits, for misses, for lookups that read nothing, and where single-byte characters follow double-byte ones. Lookups should also be tested for each record and each gap between neighbours at several file sizes, with a limit on reads.

A FindResult carries four things: whether the query was found, a record number, and the characters of the last lower and upper records that the search read. The table-driven Search test compares found and recordNo, then the read count, the last read number and the character held by lastRead. It never looks at lowerHanzi or upperHanzi. The reported bounds can therefore be wrong in those cases without any failure.

The bounds do have a check with real values in SearchReportsTheBoundsItRead, but that is one query, B0A2, whose reads are 1, 7, 4 and then 1, 4, 2. It ends after a probe that was too high. A search that ends after a low probe, or that ends on the bounds without probing, deserves the same attention.

The rule to test comes from the header of CodeDatabase. lowerHanzi belongs to the last lower-bound or probe record that the search read, and upperHanzi to the last upper-bound record. Both are empty when the search reads nothing. The rule makes no distinction between hits and misses, so I apply it to both.

For the table I can derive the expected bounds from the list of reads that each case already has. A pass that probes makes three reads, while a pass that settles the matter at its bounds makes two. If the length of the list is a multiple of three, the last read is the probe and therefore the lower side, and the read before it is the upper bound. Otherwise the last two reads are the lower and upper bounds in that order.

I considered giving every case two more numbers for its expected bounds, or splitting the reads into one group per pass. Both would mean rewriting rows that are already correct, and separate numbers could contradict the reads next to them. Deriving the bounds keeps one source of truth per case. The cost is that the three-read rule needs a comment where it is used.

Take B0AC among seven records, which lies between record 6, B0AB, and record 7, B0AD. The reads are 1, 7, 4, then 4, 7, 5, then 5, 7, 6. If this query were put through the present checks, they would accept nine reads ending on record 6 and would not notice an upperHanzi taken from record 5. With the new checks, lowerHanzi has to be the character of record 6 and upperHanzi that of record 7.

I add that query to the table because its final probe is too low. I also add B0A6, which turns both ways: probe 4 is too high, then probes 2 and 3 are too low. It ends on record 3 with record 4 as the upper bound. Together with the B0A2 search, these cases cover a final probe on either side of the query.

Cases with an empty read list need the opposite check. The present condition skips them after the read count, so a character reported from nowhere would pass. Both bounds must now be empty there. The same applies to the lookup after a failed open, which today checks just found, and to the empty file, where lowerHanzi is checked but upperHanzi is not.

The file-length tests gain bounds that follow from the current size. With three whole records and a partial tail, finding the third record must report record 1 below and record 3 above. After the file shrinks to 302 bytes, looking for the character of the old record 5 reads record 1 as both bounds. The miss must therefore report record number 1 and the same character on both sides.

The mixed file of double-byte and single-byte records has the boundary where the key changes sign. Its loop covers hits on A, z and 1, but has no miss between single-byte records. I turn the loop into a small table that also looks up 0, B and the tilde. For B, the search reads records 3, 4 and 5 as probes, so it must miss on record 5 with A below and z above. Today no query in that loop would show whether this is so.

One detail there needs care. A single-byte character occupies one byte of a two-byte field that the record helper pads with a blank. Whether hanzi keeps that blank is a separate question from where the search ended, and I do not want these tests to decide it. I therefore trim the reported characters before comparing them, which does not affect the double-byte ones.

Fixed cases still leave most positions untested, so I add a sweep over file sizes from 2 to 47, chosen mostly near powers of two. It looks up each record and each absent code between two neighbours. I do not rebuild the whole expected trace in the test, because that would be a second copy of the search. For a miss it is enough that the search stops on one of the two neighbours, reports that record as the lower side, and reports an upper character that sorts after the query. The largest size, 47, ends at B0FD, so the consecutive codes stay inside the B0 row.

The sweep also limits the cost. Each pass leaves a gap between the bounds of at most half the old one, rounded up, and a search stops once the bounds are neighbours. A file of 8 records starts with a gap of 7, which becomes at most 4 and then 2, so three passes or nine reads are enough. For 47 records the limit is six passes, or 18 reads. Searches that end at the bounds read just two records and stay within it.

Finally, a result should describe its own search even when the database object has already served others. I run three lookups on one open file: B0A2 with six reads, an empty query, and B0A1 with two reads. The empty query must report no record and no bounds, while lastReadNo stays at 2 because nothing new was read. The third must report records 1 and 7, with eight reads in total. The existing checks keep their values throughout, and since these expectations follow from the header and the known traces, the database code itself should need no change.

@@ -4,7 +4,9 @@
  * character by searching between bounds. Test files hold helper-made records whose characters are
  * every other GBK code from B0A1, so each absent code has a known place between two records. Most
  * tests also check the counters recordsRead and lastReadNo, which fix the exact sequence of
- * records the search touches; changing the search steps changes these expected sequences.
+ * records the search touches; changing the search steps changes these expected sequences. Searches
+ * are also checked for the bound characters they report, and a sweep over several file sizes looks
+ * up each record and each gap between neighbours.
  */
 #include "lookup/codedatabase.h"
 
@@ -46,6 +48,15 @@
 // B0A5.
 int codeOfRecord(int n) {
     return 0xB0A1 + 2 * (n - 1);
+}
+
+// The most passes a search among n records may take. A pass leaves at most half the gap between
+// the bounds, rounded up, and the search stops once the bounds are neighbours.
+int maxPasses(int n) {
+    int passes = 1;
+    for (int gap = n - 1; gap > 2; gap = (gap + 1) / 2)
+        ++passes;
+    return passes;
 }
 
 } // namespace
@@ -90,7 +101,11 @@
     EXPECT_FALSE(db.isOpen());
     EXPECT_EQ(db.recordCount(), 0);
     EXPECT_FALSE(db.read(1));
-    EXPECT_FALSE(db.find(QStringLiteral("啊")).found);
+    const FindResult closed = db.find(QStringLiteral("啊"));
+    EXPECT_FALSE(closed.found);
+    EXPECT_EQ(closed.recordNo, 0);
+    EXPECT_FALSE(closed.lowerHanzi);
+    EXPECT_FALSE(closed.upperHanzi);
 
     // A folder stands where the database file should be, so open must refuse a directory path.
     folder.write("folder/x", "");
@@ -153,6 +168,7 @@
     EXPECT_FALSE(result.found);
     EXPECT_EQ(result.recordNo, 0);
     EXPECT_FALSE(result.lowerHanzi);
+    EXPECT_FALSE(result.upperHanzi);
     EXPECT_EQ(db.recordsRead(), 0);
 
     // A trailing partial record does not count.
@@ -163,7 +179,10 @@
     ASSERT_NE(partial.open(folder.file("partial.dat")), CodeDatabase::OpenResult::Failed);
     EXPECT_EQ(partial.recordCount(), 3);
     EXPECT_FALSE(partial.read(4));
-    EXPECT_EQ(partial.find(charOf(codeOfRecord(3))).recordNo, 3);
+    const FindResult third = partial.find(charOf(codeOfRecord(3)));
+    EXPECT_EQ(third.recordNo, 3);
+    EXPECT_EQ(third.lowerHanzi, charOf(codeOfRecord(1)));
+    EXPECT_EQ(third.upperHanzi, charOf(codeOfRecord(3)));
 
     // A file cut short while open reads as fewer records, never past its end.
     folder.write("full.dat", sortedFile(5));
@@ -173,7 +192,12 @@
     // one, so record 5 can no longer be found but record 1 still can.
     ASSERT_TRUE(QFile::resize(folder.file("full.dat"), 302));
     EXPECT_EQ(full.recordCount(), 1);
-    EXPECT_FALSE(full.find(charOf(codeOfRecord(5))).found);
+    // The one record left is both bounds of the search.
+    const FindResult cutOff = full.find(charOf(codeOfRecord(5)));
+    EXPECT_FALSE(cutOff.found);
+    EXPECT_EQ(cutOff.recordNo, 1);
+    EXPECT_EQ(cutOff.lowerHanzi, charOf(codeOfRecord(1)));
+    EXPECT_EQ(cutOff.upperHanzi, charOf(codeOfRecord(1)));
     EXPECT_TRUE(full.find(charOf(codeOfRecord(1))).found);
 }
 
@@ -194,7 +218,8 @@
 class Search : public testing::TestWithParam<SearchCase> {};
 
 // Checks the read count, the number of the last read and, through lastRead, that the record held
-// last really is the one at that number.
+// last really is the one at that number. The reported bounds must come from the last pass, and a
+// search that reads nothing must report none.
 TEST_P(Search, ReadsTheBoundsEveryPass) {
     const SearchCase& c = GetParam();
     TempProgramFolder folder;
@@ -210,6 +235,16 @@
         EXPECT_EQ(db.lastReadNo(), c.reads.back());
         ASSERT_TRUE(db.lastRead());
         EXPECT_EQ(db.lastRead()->hanzi, charOf(codeOfRecord(c.reads.back())));
+        // A pass that probes makes three reads, and its probe is reported as the lower side. A
+        // pass that ends at its bounds makes two reads, the lower bound before the upper.
+        const bool probed = c.reads.size() % 3 == 0;
+        const int last = c.reads.back();
+        const int beforeLast = c.reads[c.reads.size() - 2];
+        EXPECT_EQ(result.lowerHanzi, charOf(codeOfRecord(probed ? last : beforeLast)));
+        EXPECT_EQ(result.upperHanzi, charOf(codeOfRecord(probed ? beforeLast : last)));
+    } else {
+        EXPECT_FALSE(result.lowerHanzi);
+        EXPECT_FALSE(result.upperHanzi);
     }
 }
 
@@ -234,6 +269,18 @@
                    {1, 7, 4, 1, 4, 2}},
         SearchCase{
             "OnlyTheFirstCharacterCounts", 7, charOf(0xB0A7) + charOf(0xB0A1), true, 4, {1, 7, 4}},
+        SearchCase{"BetweenTheLastTwoEndsOnALowProbe",
+                   7,
+                   charOf(0xB0AC),
+                   false,
+                   6,
+                   {1, 7, 4, 4, 7, 5, 5, 7, 6}},
+        SearchCase{"BetweenNeighboursAfterTurningBothWays",
+                   7,
+                   charOf(0xB0A6),
+                   false,
+                   3,
+                   {1, 7, 4, 1, 4, 2, 2, 4, 3}},
         SearchCase{"OneRecordHits", 1, charOf(0xB0A1), true, 1, {1, 1}},
         SearchCase{"OneRecordOtherQueryMisses", 1, charOf(0xB0A3), false, 1, {1, 1}},
         SearchCase{"TwoRecordsBetweenProbesTheFirst", 2, charOf(0xB0A2), false, 1, {1, 2, 1}},
@@ -250,11 +297,32 @@
     folder.write("wwbb11.dat", sortedFile(3) + record("1") + record("A") + record("z"));
     CodeDatabase db;
     ASSERT_NE(db.open(folder.file("wwbb11.dat")), CodeDatabase::OpenResult::Failed);
-    for (const auto& [query, n] : std::vector<std::pair<QString, int>>{
-             {QStringLiteral("A"), 5}, {QStringLiteral("z"), 6}, {QStringLiteral("1"), 4}}) {
-        const FindResult result = db.find(query);
-        EXPECT_TRUE(result.found) << query.toStdString();
-        EXPECT_EQ(result.recordNo, n) << query.toStdString();
+    struct Case {
+        QString query;
+        bool found;
+        int recordNo;
+        QString lower;
+        QString upper;
+    };
+    // 0 sorts between the last double-byte record and 1, B between A and z, and ~ after z.
+    const std::vector<Case> cases = {
+        {QStringLiteral("A"), true, 5, QStringLiteral("A"), QStringLiteral("z")},
+        {QStringLiteral("z"), true, 6, charOf(0xB0A1), QStringLiteral("z")},
+        {QStringLiteral("1"), true, 4, QStringLiteral("1"), QStringLiteral("z")},
+        {QStringLiteral("0"), false, 4, QStringLiteral("1"), QStringLiteral("z")},
+        {QStringLiteral("B"), false, 5, QStringLiteral("A"), QStringLiteral("z")},
+        {QStringLiteral("~"), false, 6, charOf(0xB0A1), QStringLiteral("z")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        const FindResult result = db.find(c.query);
+        EXPECT_EQ(result.found, c.found);
+        EXPECT_EQ(result.recordNo, c.recordNo);
+        ASSERT_TRUE(result.lowerHanzi);
+        ASSERT_TRUE(result.upperHanzi);
+        // A single-byte character is padded with a blank in its record, which does not matter here.
+        EXPECT_EQ(result.lowerHanzi->trimmed(), c.lower);
+        EXPECT_EQ(result.upperHanzi->trimmed(), c.upper);
     }
     EXPECT_EQ(db.find(charOf(0xB0A5)).recordNo, 3);
 }
@@ -268,4 +336,66 @@
     const FindResult result = db.find(charOf(0xB0A2));
     EXPECT_EQ(result.lowerHanzi, charOf(codeOfRecord(2)));
     EXPECT_EQ(result.upperHanzi, charOf(codeOfRecord(4)));
-}
+    EXPECT_EQ(db.recordsRead(), 6);
+
+    // A search that reads nothing reports nothing left over from the one before.
+    const FindResult none = db.find(QString());
+    EXPECT_EQ(none.recordNo, 0);
+    EXPECT_FALSE(none.lowerHanzi);
+    EXPECT_FALSE(none.upperHanzi);
+    EXPECT_EQ(db.lastReadNo(), 2);
+
+    // The next search starts again from the outer bounds: reads 1, 7.
+    const FindResult first = db.find(charOf(0xB0A1));
+    EXPECT_EQ(first.lowerHanzi, charOf(codeOfRecord(1)));
+    EXPECT_EQ(first.upperHanzi, charOf(codeOfRecord(7)));
+    EXPECT_EQ(db.recordsRead(), 8);
+}
+
+// The parameter is the number of records in the file.
+class SearchBySize : public testing::TestWithParam<int> {};
+
+TEST_P(SearchBySize, EachRecordIsFound) {
+    const int size = GetParam();
+    TempProgramFolder folder;
+    folder.write("wwbb11.dat", sortedFile(size));
+    CodeDatabase db;
+    ASSERT_NE(db.open(folder.file("wwbb11.dat")), CodeDatabase::OpenResult::Failed);
+    for (int n = 1; n <= size; ++n) {
+        SCOPED_TRACE(n);
+        const int readsBefore = db.recordsRead();
+        const FindResult result = db.find(charOf(codeOfRecord(n)));
+        EXPECT_TRUE(result.found);
+        EXPECT_EQ(result.recordNo, n);
+        // The last record hits as the upper bound, with record 1 as the lower one.
+        EXPECT_EQ(result.lowerHanzi, charOf(codeOfRecord(n == size ? 1 : n)));
+        EXPECT_LE(db.recordsRead() - readsBefore, 3 * maxPasses(size));
+    }
+}
+
+TEST_P(SearchBySize, EachGapMissesBesideItsPlace) {
+    const int size = GetParam();
+    TempProgramFolder folder;
+    folder.write("wwbb11.dat", sortedFile(size));
+    CodeDatabase db;
+    ASSERT_NE(db.open(folder.file("wwbb11.dat")), CodeDatabase::OpenResult::Failed);
+    // The absent code after record n belongs between records n and n + 1.
+    for (int n = 1; n < size; ++n) {
+        SCOPED_TRACE(n);
+        const int readsBefore = db.recordsRead();
+        const QString absent = charOf(codeOfRecord(n) + 1);
+        const FindResult result = db.find(absent);
+        EXPECT_FALSE(result.found);
+        EXPECT_TRUE(result.recordNo == n || result.recordNo == n + 1) << result.recordNo;
+        EXPECT_EQ(result.recordNo, db.lastReadNo());
+        EXPECT_EQ(result.lowerHanzi, charOf(codeOfRecord(result.recordNo)));
+        ASSERT_TRUE(result.upperHanzi);
+        EXPECT_GT(*textKey(*result.upperHanzi), *textKey(absent));
+        EXPECT_LE(db.recordsRead() - readsBefore, 3 * maxPasses(size));
+    }
+}
+
+// Mostly sizes near powers of two. Record 47 holds B0FD, so all codes stay in the B0 row.
+INSTANTIATE_TEST_SUITE_P(CodeDatabase, SearchBySize,
+                         testing::Values(2, 3, 4, 5, 8, 9, 16, 17, 33, 47),
+                         testing::PrintToStringParamName());
